Moving around in a chunked archive member is wasteful and, in one case, wrong. A seek to a point before the loaded chunk decodes the member again from its first chunk, even when the stream has already been through that part. A seek to a place the stream has passed before should go straight to the chunk it needs. Chunks not yet decoded must still be checked on the way, and a failed seek must still keep the position. Also, `fdb_rewind` called at the first byte of a later loaded chunk must deliver the member's beginning, not that chunk's data.

A chunked member is a row of chunks, each with a two-byte header that gives the payload length, and each but the last decodes to 16384 bytes. A header's archive offset is therefore only known after the chunk before it has been passed. `refill` works this out as it goes, adding `2 + payload` to `position`, and then the earlier value is gone. The stream knows where the next chunk starts and where the member starts, but nothing in between.

`move_chunked` pays for that. When the target lies before the loaded chunk, or no chunk is loaded, it sets `position` back to `start` and decodes chunks one by one until it reaches the target. When the target lies further ahead, it decodes everything in between, whether or not the stream has been there before. For a reader that jumps back and forth between a table and its data, the cost of each backward jump grows with the depth of the target.

Take a member of 80000 bytes, which has five chunks, with the stream at 70000 after reading up to there. A seek to 50000 finds a base of 65536, so it starts over and decodes chunks 0, 1, 2 and 3, although only chunk 3, which begins at 49152, is needed. If the offset of chunk 3's header were remembered, the same seek would decode one chunk.

There is also a plain error in `fdb_rewind`. It sets `remaining` to `length` before calling `move_chunked(stream, 0)`, but the base of the loaded chunk is computed as `tell(stream)` minus the cursor's distance from the buffer, and `tell` depends on `remaining`. In most positions this gives a negative base, which happens to force a restart. When the cursor stands exactly at the buffer's start, the base comes out as 0.

With the same member, a seek to 20000 loads chunk 1, and a seek to 16384 then only moves the cursor to the start of the buffer. A rewind at this point computes 0 minus 0, takes chunk 1 for chunk 0, and leaves it in place. The stream reports position 0 and the next read returns the bytes from 16384 on. With `remaining` left alone until the move is done, the base is 16384, target 0 lies before it, and chunk 0 is loaded.

For the index I need one offset per chunk and a count of how many are known. The stream record has no field for this, and it is shared by the other database modules, so I prefer not to widen it. The chunk buffer is already allocated per stream, and `FDB_CHUNK_SIZE` is a multiple of four, so the index can follow the buffer in the same block. The 80000-byte member then asks for 16384 bytes plus six words, 24 bytes more than today. Because it is one allocation, the existing failure check in `fdb_fopen` covers it, and freeing the buffer frees the index as well.

The rule for the index is that offsets become known strictly in order. Chunk 0 is known at open, and a successful `refill` of chunk n makes chunk n + 1 known. Every chunk before a known one has therefore decoded successfully at least once. The number of slots is `length / FDB_CHUNK_SIZE + 1`, which is enough for every chunk and still gives an empty member its entry for chunk 0. `note_chunk` ignores an offset that is already known or has no slot.

A tempting extension is to hop over chunks never seen before by reading only their headers. I decide against it, because today a seek across a damaged chunk returns -1, and hopping would let it succeed and move the failure somewhere else. When the wanted chunk is unknown, the move starts at the last known chunk and decodes from there, so each new chunk is still checked. Passing over a chunk that has decoded before gives up no check that the stream has not already made.

Seeks that land exactly on a chunk boundary need care. The present loop stops when the target equals the end of a chunk, so a seek to 16384 from elsewhere leaves chunk 0 loaded with the cursor at the buffer's end. The byte before the target is then still in memory, which matters to a caller that steps back with `fdb_ungetc`. I keep this by choosing the chunk that holds the byte before the target, `(target - 1) / FDB_CHUNK_SIZE`. Target 0 has no such byte, so the stream is simply placed before chunk 0 with nothing loaded.

The loop in `move_chunked` becomes simple with a helper that places the stream before a known chunk, setting `position`, `cursor`, `remaining` and `loaded` together. Moving forward never decodes the loaded chunk again: once chunk n is loaded, chunk n + 1 is known if it exists, so the starting point is always past n.

`refill` does two jobs today: checking and decoding one chunk's bytes, and keeping the stream's bookkeeping. I separate the first into a function that takes the header offset and the expected byte count and returns the offset just past the chunk, or 0 on refusal. Zero cannot be a valid result, because the end is at least two bytes past the header. The limits stay as they are: the end must fit in 32 bits, a raw payload may not exceed the buffer, and either form must supply the expected bytes.

`load_chunk` can profit as well. After a failed refill the stream stands on a chunk boundary with nothing loaded, and the next access seeks to its own position, which decodes the preceding chunk only to reach its end. If the position is the start of a known chunk, it can stand before that chunk and let the refill below do the work. A position inside a chunk still goes through `seek_chunked`, which restores `remaining` when the move fails.

In `fdb_rewind`, setting `remaining` after the switch is right for all three archive kinds, since the whole-packed and stored cases do not read it. A move to 0 cannot fail, and the load that follows does not change the position, so a chunk 0 that fails to decode leaves the stream at 0 for the next read to report. One small consequence is that a rewind from within chunk 0 now only moves the cursor instead of decoding that chunk again.

Tests should compare reads after seeks in both directions against the plain member bytes, including targets at 0, one byte either side of 16384, 16384 itself and the full length. One case should seek to 20000, then to 16384, rewind, and expect the first bytes. Another should place a damaged chunk in the middle and check that a seek beyond it fails, that the position is kept, and that earlier data still reads correctly. A step back with `fdb_ungetc` right after a seek to 16384 from a later chunk should pin the boundary rule.

@@ -1,6 +1,7 @@
 // File streams: opening by relative name on the current database (disk first when it has a
 // disk directory, then the archive), and reading, seeking and closing the three archive kinds
-// (whole-packed in memory, stored in place, chunked through one chunk buffer) and disk files.
+// (whole-packed in memory, stored in place, chunked through one chunk buffer and an index of
+// the chunk headers found so far) and disk files.
 #include <cstring>
 
 #include "db/fdb_records.h"
@@ -24,6 +25,40 @@
 uint8_t* buffer_end(const fdb_stream* stream) { return stream->buffer + FDB_CHUNK_SIZE; }
 uint32_t tell(const fdb_stream* stream) { return stream->length - stream->remaining; }
 
+// The chunk index of a chunked stream lies behind its chunk buffer, in the same allocation:
+// word 0 counts the chunk headers whose archive offsets are known, and the offsets follow in
+// chunk order. Chunk 0 is known from the open on, and a chunk that decodes makes the one after
+// it known. So every chunk before a known one has decoded already, and a move may pass over it.
+uint32_t index_slots(uint32_t length) { return length / uint32_t(FDB_CHUNK_SIZE) + 1; }
+
+// Bytes to allocate for the chunk buffer and the index of a member of `length` bytes.
+size_t chunk_memory(uint32_t length) {
+    return size_t(FDB_CHUNK_SIZE) + (size_t(index_slots(length)) + 1) * sizeof(uint32_t);
+}
+
+uint32_t* chunk_index(const fdb_stream* stream) {
+    return reinterpret_cast<uint32_t*>(buffer_end(stream));
+}
+
+uint32_t known_chunks(const fdb_stream* stream) { return chunk_index(stream)[0]; }
+
+// Records the archive offset of a chunk's header when that chunk is the first unknown one.
+void note_chunk(fdb_stream* stream, uint32_t chunk, uint32_t offset) {
+    uint32_t* index = chunk_index(stream);
+    if (chunk != index[0] || chunk >= index_slots(stream->length)) return;
+    index[1 + chunk] = offset;
+    index[0]++;
+}
+
+// Puts a chunked stream on the first byte of a known chunk, with nothing loaded and the chunk's
+// header next to be read.
+void stand_before(fdb_stream* stream, uint32_t chunk) {
+    stream->position = chunk_index(stream)[1 + chunk];
+    stream->cursor = buffer_end(stream);
+    stream->remaining = stream->length - chunk * uint32_t(FDB_CHUNK_SIZE);
+    stream->loaded = 0;
+}
+
 bool seek_archive(const fdb_stream* stream, uint32_t position) {
     return fseek(stream->owner->archive, long(position), SEEK_SET) == 0;
 }
@@ -38,62 +73,77 @@
     return int64_t(tell(stream)) - (stream->cursor - stream->buffer);
 }
 
+// Reads the chunk whose header stands at `offset` of the archive into the buffer and returns
+// the archive offset just past it. A chunk that produces fewer than `expected` bytes, or a raw
+// chunk longer than the buffer, is refused with 0; the buffer may have been written over then.
+uint32_t read_chunk(fdb_stream* stream, uint32_t offset, uint32_t expected) {
+    FILE* archive = stream->owner->archive;
+    uint8_t header[2];
+    if (!seek_archive(stream, offset) || fread(header, 1, 2, archive) != 2) return 0;
+    uint32_t word = uint32_t(header[0]) << 8 | header[1];
+    uint32_t payload = word & 0x7FFF;
+    uint64_t end = uint64_t(offset) + 2 + payload;
+    if (end > WORD_SIZE_LIMIT) return 0;
+    if (word & 0x8000) {
+        if (payload > uint32_t(FDB_CHUNK_SIZE) || payload < expected ||
+            fread(stream->buffer, 1, payload, archive) != payload)
+            return 0;
+    } else if (lzss_decode(archive, stream->buffer, FDB_CHUNK_SIZE, payload) < expected) {
+        return 0;
+    }
+    return uint32_t(end);
+}
+
 // Loads the chunk that starts at the stream's position (the cursor stands at the buffer's end,
-// and `position` is that chunk's header). Every chunk but the last must produce exactly 16384
-// bytes and the last the rest of the member; a chunk that produces less, or a raw chunk longer
-// than the buffer, ends the stream's data here (-1). Decoding may already have written over
-// the buffer, so a failure leaves the stream with no chunk loaded.
+// and `position` is that chunk's header) and notes where the next one starts. Every chunk but
+// the last must produce exactly 16384 bytes and the last the rest of the member; a chunk that
+// is refused ends the stream's data here (-1). Decoding may already have written over the
+// buffer, so a failure leaves the stream with no chunk loaded.
 int refill(fdb_stream* stream) {
     stream->loaded = 0;
-    int64_t expected = int64_t(stream->length) - int64_t(tell(stream));
-    if (expected > FDB_CHUNK_SIZE) expected = FDB_CHUNK_SIZE;
-    uint8_t header[2];
-    if (expected <= 0 || !seek_archive(stream, stream->position) ||
-        fread(header, 1, 2, stream->owner->archive) != 2)
-        return -1;
-    uint32_t word = uint32_t(header[0]) << 8 | header[1];
-    uint32_t payload = word & 0x8000 ? word & 0x7FFF : word;
-    if (uint64_t(stream->position) + 2 + payload > WORD_SIZE_LIMIT) return -1;
-    if (word & 0x8000) {
-        if (payload > uint32_t(FDB_CHUNK_SIZE) || int64_t(payload) < expected ||
-            fread(stream->buffer, 1, payload, stream->owner->archive) != payload)
-            return -1;
-    } else if (int64_t(lzss_decode(stream->owner->archive, stream->buffer, FDB_CHUNK_SIZE, word)) <
-               expected) {
-        return -1;
-    }
-    stream->position += 2 + payload;
+    uint32_t expected = stream->remaining;
+    if (expected == 0) return -1;
+    if (expected > uint32_t(FDB_CHUNK_SIZE)) expected = uint32_t(FDB_CHUNK_SIZE);
+    uint32_t next = read_chunk(stream, stream->position, expected);
+    if (next == 0) return -1;
+    note_chunk(stream, tell(stream) / uint32_t(FDB_CHUNK_SIZE) + 1, next);
+    stream->position = next;
     stream->cursor = stream->buffer;
     stream->loaded = 1;
     return 0;
 }
 
-// Moves a chunked stream to `target`: inside the loaded chunk only the cursor moves; before it,
-// or with no chunk loaded, the stream starts over from chunk 0; after it chunks are decoded one
-// by one. A chunk that fails leaves the stream part of the way there (-1).
+// Whether moving the cursor is enough to reach `target`: it lies in the loaded chunk or at that
+// chunk's end, from where the next access loads the following chunk.
+bool in_loaded_chunk(const fdb_stream* stream, uint32_t target) {
+    int64_t base = chunk_base(stream);
+    return base >= 0 && int64_t(target) >= base && int64_t(target) <= base + FDB_CHUNK_SIZE;
+}
+
+// Moves a chunked stream to `target`. Inside the loaded chunk only the cursor moves. Otherwise
+// the chunk that holds the byte before the target is loaded: directly when the index knows it,
+// else by decoding chunks one by one from the last known one on. A chunk that fails leaves the
+// stream part of the way there (-1). Target 0 needs no chunk and cannot fail.
 int move_chunked(fdb_stream* stream, uint32_t target) {
-    int64_t base = chunk_base(stream);
-    if (base < 0 || target < base) {
-        stream->position = stream->start;
-        stream->cursor = buffer_end(stream);
-        stream->remaining = stream->length;
-        stream->loaded = 0;
-        base = -FDB_CHUNK_SIZE;
-    }
-    while (int64_t(target) > base + FDB_CHUNK_SIZE) {
-        // Discard the rest of the loaded chunk, then load the next one.
-        stream->remaining = stream->length - uint32_t(base + FDB_CHUNK_SIZE);
-        stream->cursor = buffer_end(stream);
-        if (refill(stream) != 0) return -1;
-        base += FDB_CHUNK_SIZE;
-    }
-    stream->cursor = stream->buffer + (int64_t(target) - base);
+    if (!in_loaded_chunk(stream, target)) {
+        if (target == 0) {
+            stand_before(stream, 0);
+            return 0;
+        }
+        uint32_t wanted = (target - 1) / uint32_t(FDB_CHUNK_SIZE);
+        uint32_t known = known_chunks(stream);
+        for (uint32_t chunk = wanted < known ? wanted : known - 1; chunk <= wanted; chunk++) {
+            stand_before(stream, chunk);
+            if (refill(stream) != 0) return -1;
+        }
+    }
+    stream->cursor = stream->buffer + (int64_t(target) - chunk_base(stream));
     stream->remaining = stream->length - target;
     return 0;
 }
 
 // A seek that fails keeps the stream's position; its chunk is no longer in the buffer, so the
-// next access loads it again.
+// next access loads it again, directly from its header, which the index still knows.
 int seek_chunked(fdb_stream* stream, uint32_t target) {
     uint32_t remaining = stream->remaining;
     if (move_chunked(stream, target) == 0) return 0;
@@ -106,7 +156,14 @@
 // Makes the byte at a chunked stream's position available at the cursor: reloads the chunk
 // after a failure or at open, and loads the next chunk when the buffer is used up.
 int load_chunk(fdb_stream* stream) {
-    if (!stream->loaded && seek_chunked(stream, tell(stream)) != 0) return -1;
+    if (!stream->loaded) {
+        // A known chunk that starts right here is loaded below, without the one before it.
+        uint32_t at = tell(stream), chunk = at / uint32_t(FDB_CHUNK_SIZE);
+        if (at % uint32_t(FDB_CHUNK_SIZE) == 0 && chunk < known_chunks(stream))
+            stand_before(stream, chunk);
+        else if (seek_chunked(stream, at) != 0)
+            return -1;
+    }
     if (stream->cursor == buffer_end(stream)) return refill(stream);
     return 0;
 }
@@ -344,9 +401,12 @@
             }
             opened.cursor = opened.buffer;
         } else if (kind == FDB_CHUNKED) {
-            opened.buffer = static_cast<uint8_t*>(fdb_mem_alloc(FDB_CHUNK_SIZE));
+            opened.buffer = static_cast<uint8_t*>(fdb_mem_alloc(chunk_memory(entry.size)));
             if (!opened.buffer) return nullptr;
-            opened.cursor = buffer_end(&opened);
+            // The index starts with chunk 0 alone; reading and seeking fill in the rest.
+            chunk_index(&opened)[0] = 0;
+            note_chunk(&opened, 0, entry.offset);
+            stand_before(&opened, 0);
         }
     }
     for (fdb_stream& slot : database->streams) {
@@ -457,7 +517,6 @@
         rewind(stream->disk);
         return;
     }
-    stream->remaining = stream->length;
     switch (kind_of(stream)) {
     case FDB_WHOLE_PACKED:
         stream->cursor = stream->buffer;
@@ -466,10 +525,12 @@
         stream->position = stream->start;
         break;
     default:
+        // Which chunk is loaded follows from `remaining`, so the move must see its old value.
         move_chunked(stream, 0);
         // A chunk that cannot be decoded now is tried again, and reported, by the next read.
         if (stream->length > 0) load_chunk(stream);
     }
+    stream->remaining = stream->length;
 }
 
 int fdb_feof(fdb_stream* stream) {
